The startup of the renderer application stand-in is hard to read. `main` opens with a dense condition that writes the argument record and decides whether a failure deserves a word. The "Zorvan: " line on the standard error stream is also built separately in two places. Please make `main` read as its plain steps, and state the form of a complaint once, so the two messages cannot drift apart. Message texts, exit statuses and the order of work should stay as they are.

At present `main` begins with the whole business of the argument record. It gets the path from `recordPath()`, calls `writeRecord` in the initializer of an `if`, tests `why` and `launcherGone(path)` in the condition, and then formats a long message. Only after that does the `try` block show what the program is really for. The `catch` block formats a second message with the same "Zorvan: " prefix, the same stream, the same line end and another call to `escapeForTerminal`. The form of a complaint is therefore written down twice, and a change to one copy can easily miss the other.

I want two small functions in the unnamed namespace. `complain` takes a message and prints it as one line, with the prefix, the escaping and the line end in one place. `recordArguments` does the recording and decides whether to say anything about a failure. `main` then records, draws, and complains if an exception arrives. I considered a helper that leaves the escaping to its callers, but then each new message would have to remember it, and that is half of what is repeated today. Moving the recording into the `try` block would be wrong, because an exception out of the recording would then compete with the drawing for the exit status.

The order of the calls matters. Today `launcherGone(path)` is evaluated only when `why` is not empty, and only after `writeRecord` has run. An early return on `why.empty() || RendererApp::launcherGone(path)` is the exact negation of the present condition and short-circuits in the same way, so the folder is still not checked after a successful record. `recordArguments` returns nothing, since `main` goes on to the pictures whatever happened to the record. The call stays before the `try`, so an exception out of the recording is still not caught by this handler.

One detail differs inside the first message. Today only the path is escaped and `why` is printed as it comes, whereas `complain` escapes the complete sentence. `why` is the system's reason, which is probably always ordinary text, and `escapeForTerminal` leaves ordinary text and backslashes alone. The path also comes out as before: the character after it is a plain quote, so a broken UTF-8 sequence at its end is still escaped byte by byte. The line end has to stay in the format string, because inside the message it would become a visible "\n".

Take the path `/tmp/rec` and the reason `No space left on device`, with the folder still there. Both the present lines and the new ones print `Zorvan: the arguments cannot be recorded in '/tmp/rec': No space left on device; the pictures are drawn all the same.` and go on to the `try` block. If an exception carries the text `bad`, a line end and `scene`, both print `Zorvan: bad\nscene` on a single line, with the line end shown as a backslash and an n, and the status is 1.

A test should pin down the exact text on the standard error stream for both messages, including a path that holds a control character. It should also check that a failed record whose folder is gone stays silent, and that a failed record does not keep the picture from being drawn. The comments about the launcher and the user's terminal carry the reasons for this behaviour, so they move along with the code they explain.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Prints "Zorvan: " and the message as one line on the standard error stream. The message names a path or a
+// scene, which may hold anything; the terminal is the user's.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "Zorvan: %s\n", escapeForTerminal(message).c_str());
+}
+
+// The record is for the one who launched the application; a record that cannot be written (a full disk) takes
+// no picture away. Its folder gone, the launcher has stopped waiting for it (hostsim removes its private folder
+// when it is stopped): nobody reads the record, and a word about it would come after the launcher has ended.
+void recordArguments(int argc, char** argv) {
+  const std::string path = RendererApp::recordPath();
+  const std::string why = RendererApp::writeRecord(path, argc, argv);
+  if (why.empty() || RendererApp::launcherGone(path)) return;
+  complain("the arguments cannot be recorded in '" + path + "': " + why + "; the pictures are drawn all the same.");
+}
+
 void drawRequested(const RendererApp::CommandLine& line) {
   const std::string settingsDirectory = RendererApp::rendererFolder();
   for (const RendererApp::QueueItem& item : RendererApp::requestedItems(line)) {
@@ -31,22 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The record is for the one who launched the application; a record that cannot be written (a full disk) takes
-  // no picture away. Its folder gone, the launcher has stopped waiting for it (hostsim removes its private folder
-  // when it is stopped): nobody reads the record, and a word about it would come after the launcher has ended.
-  const std::string path = RendererApp::recordPath();
-  if (const std::string why = RendererApp::writeRecord(path, argc, argv);
-      !why.empty() && !RendererApp::launcherGone(path))
-    std::fprintf(stderr, "Zorvan: the arguments cannot be recorded in '%s': %s; the pictures are drawn all the same.\n",
-                 escapeForTerminal(path).c_str(), why.c_str());
+  recordArguments(argc, argv);
   try {
     const RendererApp::CommandLine line =
         RendererApp::parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (line.packingTool || line.scenePath.empty()) return 0;
     drawRequested(line);
   } catch (const std::exception& e) {
-    // The message names the scene, which may hold anything; the terminal is the user's.
-    std::fprintf(stderr, "Zorvan: %s\n", escapeForTerminal(e.what()).c_str());
+    complain(e.what());
     return 1;
   }
   return 0;
